Some file error texts read as broken. An error without a path gives a message that starts with a bare colon, and a successful outcome still gives a colon. A failed read with no known cause ends in empty brackets, and a cause written as a sentence leaves its full stop inside them. Users see these texts, so they should read properly in these cases. Ordinary messages should stay unchanged.

`FileError::message()` always fills the pattern "%1: %2" with the path and the reason, whatever they hold. With an empty path and the reason "could not be read", it gives ": could not be read", which names nothing. For a successful outcome, where both strings are empty by default, it gives ": ". `platform::readFailed` has a similar flaw, because it puts whatever cause it receives between brackets. An empty cause gives "could not be read ()", and the cause "Access is denied." gives "could not be read (Access is denied.)". Causes of that second form probably come from the operating system, whose error texts are often whole sentences.

For the empty path, the simplest answer would be to return the reason alone. I decide against that because a reason such as "could not be read" is a predicate and needs a subject. The words "(no file name)" supply one and also tell the user what was wrong with the input, so the example becomes "(no file name): could not be read". The substitution belongs in `message()` and not in `makeFileError`, because the `path` member should go on holding exactly what the caller passed. With that placeholder in place, a successful outcome would read as "(no file name): ", which is worse than today, so `message()` returns an empty string when `ok()` is true.

In `readFailed` I tidy the cause before it goes into the brackets: surrounding whitespace goes, then one final full stop. "Access is denied." then gives "could not be read (Access is denied)". A cause that ends in two or more dots is probably an ellipsis, so it keeps them. The emptiness check has to come after this tidying, so that a cause of only spaces, or of a single full stop, also ends up as plain "could not be read" without brackets. I keep this in `readFailed` and do not clean every reason in `message()`, because the awkward full stop comes from placing a sentence inside brackets, and only this function's own wording does that here.

Ordinary messages must not move. A failed outcome with a path still gets native separators, a colon and its reason. The text "it became shorter while it was read" has no final full stop, so it passes through the tidying as it is. The error kind and the stored path are also the same in every branch. Callers in the command line tool and the editor dialog show `message()` directly, so they pick up the better wording without any change of their own.

A test should pin down the message for an empty path, the empty message of a default `FileError`, and one ordinary message as a control. For `readFailed` it should cover an empty cause, a cause of only whitespace, one with a final full stop, one ending in an ellipsis, and the case where `endedEarly` is true. It still has to be checked whether an existing test compares a system error text including its full stop, though that is unlikely.

@@ -27,7 +27,15 @@
 }
 
 QString FileError::message() const {
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    // Nothing went wrong, so there is nothing to tell.
+    if (ok()) {
+        return {};
+    }
+    // A reason such as "could not be read" needs a subject, so an empty path is put into words
+    // and the message does not start with a bare colon.
+    const QString name = path.isEmpty() ? QStringLiteral("(no file name)")
+                                        : QDir::toNativeSeparators(path);
+    return QStringLiteral("%1: %2").arg(name, reason);
 }
 
 FileError makeFileError(FileErrorKind kind, const QString& path, const QString& reason) {
@@ -70,9 +78,18 @@
 }
 
 FileError platform::readFailed(const QString& path, bool endedEarly, const QString& reason) {
-    const QString why = endedEarly ? QStringLiteral("it became shorter while it was read") : reason;
-    return makeFileError(FileErrorKind::ReadFailed, path,
-                         QStringLiteral("could not be read (%1)").arg(why));
+    QString why = endedEarly ? QStringLiteral("it became shorter while it was read")
+                             : reason.trimmed();
+    // The cause may be a whole sentence, whose full stop does not belong inside the brackets.
+    // An ellipsis stays as it is.
+    if (why.endsWith(QLatin1Char('.')) && !why.endsWith(QLatin1String(".."))) {
+        why.chop(1);
+    }
+    // Checked last, because a cause of only spaces or a full stop is empty by now. Without a
+    // cause there are no brackets.
+    const QString what = why.isEmpty() ? QStringLiteral("could not be read")
+                                       : QStringLiteral("could not be read (%1)").arg(why);
+    return makeFileError(FileErrorKind::ReadFailed, path, what);
 }
 
 std::vector<QByteArray> platform::spanBuffers(const std::vector<FileSpan>& spans, qint64 size) {
